The undo and redo tests can miss side effects. When stepping through the history, the click count, sounds and pulses are compared only at the very end, and a drag's undo is checked for its cells alone and never redone. Check them after every undo and redo there, so that a passing disturbance cannot slip through.

The step-through test takes `side` from `sideState()`, walks back through `boards` with `undo()`, walks forward with `redo()`, and compares `sideState()` with `side` once, after the last redo. By then the history is back where it started, so the check sees only damage that accumulates. An undo that wrongly changes something and a redo that puts it back cancel each other out. In the drag test, `undo()` is followed by a single comparison with `kBlankBoard`: nothing looks at the side state, and the drag is never redone.

Suppose the click counter stands at 3 when `side` is taken, and a faulty undo lowers it by one while the redo raises it again. The present lines read 3 at the end and pass. With a comparison inside the loop, the first undo already gives 2 against 3 and fails, and the message "undo to" names the step. For a drag that plays four sounds, a redo that replays them would leave eight in `sounds.played`. Today no line would notice, because no redo happens there. With the new check, the side state taken after the drag differs from the one after the redo, since `sideState()` probably includes the number of sounds played.

I reuse `sideState()` rather than compare the counter and `sounds.played` separately, because it is already the test's notion of what an undo must leave alone. The final comparison stays, as it covers the extra redo with nothing left to redo, and I add the matching comparison after the extra undo. In the drag test I go back and forth twice, passing 0 and 1 to `redo`, which probably selects each of the two redo keys in turn.

A drag that draws nothing has to survive this too. It leaves the board blank and should add no step, so undo and redo both find the blank board, which equals `finished`. Ending each row on a redone board should also be harmless, because the next row probably starts by clearing it through `newBoard(true)`. The program itself needs no change: undo and redo are meant to restore only cells, so these checks should hold as it stands.

@@ -150,15 +150,19 @@
     EXPECT_EQ(boards[4].left(2), "b5");
 
     const QStringList side = sideState();
+    // Compared after every step: what an undo wrongly changed, the redo could put back by the end.
     for (qsizetype i = boards.size() - 2; i >= 0; --i) {
         undo();
         EXPECT_EQ(board(), boards[i]) << "undo to " << i;
+        EXPECT_EQ(sideState(), side) << "undo to " << i;
     }
     undo();  // nothing left to undo
     EXPECT_EQ(board(), boards[0]);
+    EXPECT_EQ(sideState(), side);
     for (qsizetype i = 1; i < boards.size(); ++i) {
         redo(static_cast<int>(i));
         EXPECT_EQ(board(), boards[i]) << "redo to " << i;
+        EXPECT_EQ(sideState(), side) << "redo to " << i;
     }
     redo(0);  // nothing left to redo
     EXPECT_EQ(board(), boards.back());
@@ -343,8 +347,16 @@
         EXPECT_EQ(drawn(), drag.drawn.back());
         EXPECT_EQ(effects(), drag.effects);
         EXPECT_EQ(form.ClickCounter() - counter, sounds.played.size());
-        undo();
-        EXPECT_EQ(board(), kBlankBoard);
+        const QString finished = board();
+        const QStringList side = sideState();
+        for (int i : {0, 1}) {  // once with each redo key
+            undo();
+            EXPECT_EQ(board(), kBlankBoard);
+            EXPECT_EQ(sideState(), side) << "undo of " << drag.effects;
+            redo(i);
+            EXPECT_EQ(board(), finished);
+            EXPECT_EQ(sideState(), side) << "redo of " << drag.effects;
+        }
     }
 }
 
